Deleting a second notice before the server has answered the first deletion mixes the two up: the first answer removes the wrong row, and the second removes nothing. Each answer should affect just the notices its own request named. Until then their rows should look faded and refuse another swipe or a repeated request; a refusal restores them. Opening and deleting the same unread notice must lower the unread count once, whichever answer comes first. A deletion started outside edit mode should not close edit mode. Notices without an Id should stay, since the server cannot be told about them.

The trouble starts in deleteNotices. It assigns its argument to deleteMessagesArr, replacing whatever is there, and then sends the joined ids. The reply handler in sendRequestMsgDelete captures only the screen, and on success it calls deletionDidSucceed, which takes whatever deleteMessagesArr holds at that moment. Nothing ties a reply to the notices its request was about. That works only while one deletion is under way at a time, and no line here enforces that.

Take two rows with the ids 7 and 8, swiped one after the other before any reply arrives. After the first swipe deleteMessagesArr holds notice 7, and after the second it holds only notice 8. When the reply for 7 succeeds, deletionDidSucceed moves out notice 8 and removes it from the lists. When the reply for 8 succeeds, the list is empty, so nothing is removed and the row for 7 stays although the server has deleted it. If the request for 8 fails instead, the screen has lost a notice that still exists on the server.

Under the new lines deleteMessagesArr holds all the notices that wait for a reply, so it contains 7 and then 7 and 8. Each request captures its own share in requested when it is sent. The reply for 7 takes only notice 7 out of the waiting list and out of the lists behind the table, and the reply for 8 does the same for notice 8. The order of the replies no longer matters, and a failure of one request leaves the result of the other alone.

The smallest fix would be to capture a copy of deleteMessagesArr in the handler and leave the rest as it is. That would pair replies with notices, but it would introduce a new fault. Pressing the delete button twice for the same selection would send two requests, and both replies would then carry the same notices. It would also leave the user without any sign that a swiped row is being dealt with, which is what invites the second press. I therefore prefer to give deleteMessagesArr a real meaning, namely the deletions in progress, and to let the table show it.

sendRequestMsgDelete is public and takes only the joined ids, and I want to keep that signature. The request's share is therefore found by id among the waiting notices. noticesWithIds wraps both the joined text and each id in commas before searching, because a bare search for 7 would also succeed inside 17. With the ids "17,8" the wrapped text is ",17,8,", which contains ",8," but not ",7,". The share is taken at sending time, so notices that start waiting later cannot slip into it.

Matching by id raises the question of a notice whose Id is empty. Today such a notice on its own produces an empty text and sends nothing, but among other selected notices it can vanish from the screen on success without the server having received an id for it. If it joined the waiting list, it might match no request and stay faded for good. deleteNotices now leaves such notices out, so their rows stay. This is a small visible difference in the mixed case, and I think it is the honest result.

The same filter drops notices that are already waiting. If the selection holds 7 and 8 while 7 is waiting, only 8 is sent, and if every selected notice is waiting, nothing is sent. canEditRowAtIndexPath also answers false for a waiting row, so the table should not offer its delete button again. For a row index past the end of datasource it still depends on edit mode alone, as it does now, because the bounds check comes before the list is read.

For the visible sign, cellForRowAtIndexPath sets the cell's alpha to 0.4 while the notice waits and to 1 otherwise. Both values have to be set, because the cell comes from a reuse queue and would otherwise carry the faded look to another notice. deleteNotices reloads before it starts the request. That order is deliberate: if a reply ever ran inside the sending call, its own reload would still come last and show the final state.

A failed reply now has something to do. At present the handler ignores a failure, and the comment there says that the rows, the selection and edit mode stay as they are. That remains true of the lists, the selection and the mode, but the notices have to leave the waiting list and the table has to reload, so that the rows regain full strength and can be swiped again. Taking the notices out of deleteMessagesArr is therefore the first step of the handler, ahead of the check on isRequestSuccess.

The unread count has a related overlap between reading and deleting. The read reply lowers hasDetailsUnreadMessageCount when the notice is not yet marked read, and a successful deletion does so under the same condition, but the deletion never marks the notice. With a count of 3, suppose an unread notice with a detail page is opened and then deleted, and the deletion is answered first. The count goes to 2, and the later read reply still finds isReaded false and takes it to 1. Only one notice has gone, so the right answer is 2.

I put that step into one helper, takeOffCount, which lowers the count for an unread notice and marks it read at the same time. Both replies use it, so whichever comes second finds the notice read and leaves the count at 2. The alternative is to have the read reply check whether the notice is still in datasource, but that would tie the count to the notice being listed, a condition the read path does not have today. Marking a deleted notice as read does no harm, because it is no longer in the lists.

Edit mode needs care as well. deletionDidSucceed switches it off whenever it is on, so a swipe followed by a press on the edit button loses the mode as soon as the swipe's reply arrives, perhaps in the middle of selecting. The request now remembers whether edit mode was on when it was sent, and its reply ends the mode only in that case. The check that the mode is still on has to stay, because rightAction is a toggle and would otherwise switch it on.

With the list handling moved to forgetNotices, deletionDidSucceed is left with refreshing the screen: it reloads the table and updates the footer. It still runs last, so the footer is decided after the rows are gone and after edit mode has ended. forgetNotices touches only public members of the screen, so it can be local to this file, and the class declaration stays as it is. The comment at the top of the file has to explain the new role of deleteMessagesArr.

Tests should hold back the replies and release them in a chosen order. Two swipes answered in either order should each remove their own row, and a success paired with a failure should leave exactly the refused notice, back at full alpha and open to swiping. A second attempt on a waiting notice should send nothing. An opened and deleted unread notice should take the count from 3 to 2 in both orders of reply. Finally, the reply to a swipe should leave edit mode on if the user has entered it meanwhile, while the reply to a deletion sent from edit mode should still end it.

@@ -2,7 +2,9 @@
  * Loads the notices, shows them as MessageCell rows, and reports reading and deleting to the
  * server. viewDidLoad starts the load; its reply fills datasource, sorts the unread notices into
  * two lists by whether they have a detail page, reports those without one and counts the others.
- * Swiping and edit mode both delete through deleteNotices, and the lists change once the server
+ * Swiping and edit mode both delete through deleteNotices. deleteMessagesArr holds the notices
+ * whose deletion waits for the server; their rows are faded meanwhile. Several deletions can wait
+ * at once, and each reply settles the notices of its own request. The lists change once the server
  * has agreed. All the lists point to the same notice objects, so a change made through one shows
  * in the others. The remaining count is stored when the screen disappears.
  */
@@ -79,6 +81,44 @@
 
 void removeAll(MyMessageVC::Notices& from, const MyMessageVC::Notices& removed) {
     std::erase_if(from, [&](const std::shared_ptr<RQMessage>& notice) { return contains(removed, notice); });
+}
+
+// The alpha of a row whose deletion waits for the server's reply.
+constexpr CGFloat WaitingRowAlpha = 0.4;
+
+bool awaitsDeletion(const MyMessageVC& screen, const std::shared_ptr<RQMessage>& notice) {
+    return contains(screen.deleteMessagesArr, notice);
+}
+
+// The notices named by a request's joined ids. Both sides are wrapped in commas, so 7 is found in
+// "7,8" but not in "17,8".
+MyMessageVC::Notices noticesWithIds(const MyMessageVC::Notices& notices, const std::string& ids) {
+    const std::string wrapped = "," + ids + ",";
+    MyMessageVC::Notices found;
+    for (const auto& notice : notices)
+        if (wrapped.find("," + notice->Id.str().value_or("") + ",") != std::string::npos)
+            found.push_back(notice);
+    return found;
+}
+
+// Lowers the unread count for a notice that was still unread and marks it read. When a notice is
+// both opened and deleted, the second reply thus finds it read and leaves the count alone.
+void takeOffCount(MyMessageVC& screen, const std::shared_ptr<RQMessage>& notice) {
+    if (!notice->isReaded && screen.hasDetailsUnreadMessageCount > 0)
+        --screen.hasDetailsUnreadMessageCount;
+    notice->isReaded = true;
+}
+
+// Drops the notices that the server has deleted from the count and from the lists.
+void forgetNotices(MyMessageVC& screen, const MyMessageVC::Notices& deleted) {
+    // Only unread notices with a detail page were counted, so only they lower the count. Deleting
+    // one of those, one read notice and one without a detail page takes a count of 3 to 2.
+    for (const auto& notice : deleted)
+        if (MessageCell::hasDetail(*notice))
+            takeOffCount(screen, notice);
+    removeAll(screen.datasource, deleted);
+    removeAll(screen.noDetailsUnreadMessageArr, deleted);
+    removeAll(screen.hasDetailsUnreadMessageArr, deleted);
 }
 
 // The list of a reply: the data itself, or its "list".
@@ -195,12 +235,10 @@
         auto point = std::static_pointer_cast<RQMessagePoint>(base);
         if (!base->isRequestSuccess || point->pointType != 1 || !notice)
             return;
-        // The count is lowered before the notice is marked read, and only if it was still unread.
-        // Opening the same notice twice thus takes a count of 3 to 2 and leaves it there.
-        if (!notice->isReaded && self->hasDetailsUnreadMessageCount > 0)
-            --self->hasDetailsUnreadMessageCount;
+        // Opening the same notice twice takes a count of 3 to 2 and leaves it there, and so does
+        // opening a notice whose deletion is answered first.
+        takeOffCount(*self, notice);
         notice->readTime = Value(DateStringIO::toString(Date::now()));
-        notice->isReaded = true;
         self->reload();
     });
 }
@@ -250,12 +288,18 @@
 }
 
 void MyMessageVC::deleteNotices(Notices notices) {
+    // A notice that already waits is not sent again. One without an Id cannot be named to the
+    // server, so it is left out and its row stays.
+    std::erase_if(notices, [this](const std::shared_ptr<RQMessage>& notice) {
+        return awaitsDeletion(*this, notice) || notice->Id.str().value_or("").empty();
+    });
     if (notices.empty())
         return;
-    // The notices are kept until the reply, when deletionDidSucceed needs them. The ids come from
-    // the member because the parameter has just been moved from.
-    deleteMessagesArr = std::move(notices);
-    sendRequestMsgDelete(joinedIds(deleteMessagesArr));
+    // Notices of earlier requests may still be waiting, so these join them.
+    deleteMessagesArr.insert(deleteMessagesArr.end(), notices.begin(), notices.end());
+    // The rows fade before the request starts, so the reload of its reply always comes later.
+    reload();
+    sendRequestMsgDelete(joinedIds(notices));
 }
 
 void MyMessageVC::sendRequestMsgDelete(const std::string& ids) {
@@ -263,33 +307,32 @@
         return;
     auto request = std::make_shared<RQMessageDelete>();
     request->ids = Value(ids);
+    // The reply must settle the notices of this request only, whatever else waits by then.
+    Notices requested = noticesWithIds(deleteMessagesArr, ids);
+    const bool sentFromEditMode = editorEnable;
     auto self = sharedAs<MyMessageVC>();
-    request->startPostWithBlock([self](const std::shared_ptr<RQBase>& base, const std::optional<Error>&,
-                                       const std::shared_ptr<void>&) {
-        // After a failure nothing changes: the rows, the selection and edit mode stay as they are.
-        if (base->isRequestSuccess)
-            self->deletionDidSucceed();
+    request->startPostWithBlock([self, requested, sentFromEditMode](const std::shared_ptr<RQBase>& base,
+                                                                    const std::optional<Error>&,
+                                                                    const std::shared_ptr<void>&) {
+        removeAll(self->deleteMessagesArr, requested);
+        // After a failure the rows, the selection and edit mode stay; the rows only stop being
+        // faded and can be deleted again.
+        if (!base->isRequestSuccess) {
+            self->reload();
+            return;
+        }
+        forgetNotices(*self, requested);
+        // A swipe's reply leaves alone an edit mode entered since. rightAction is a toggle, so the
+        // mode must also still be on.
+        if (sentFromEditMode && self->editorEnable)
+            self->rightAction(nullptr);
+        self->deletionDidSucceed();
     });
 }
 
+// Shows the lists after the deleted notices have left them.
 void MyMessageVC::deletionDidSucceed() {
-    // The list is moved out and then cleared explicitly, since a moved-from vector has no
-    // guaranteed content.
-    Notices deleted = std::move(deleteMessagesArr);
-    deleteMessagesArr.clear();
-    // Only unread notices with a detail page were counted, so only they lower the count. Deleting
-    // one of those, one read notice and one without a detail page takes a count of 3 to 2.
-    for (const auto& notice : deleted)
-        if (!notice->isReaded && MessageCell::hasDetail(*notice) && hasDetailsUnreadMessageCount > 0)
-            --hasDetailsUnreadMessageCount;
-    removeAll(datasource, deleted);
-    removeAll(noDetailsUnreadMessageArr, deleted);
-    removeAll(hasDetailsUnreadMessageArr, deleted);
     reload();
-    // rightAction is a toggle, so after a swipe outside edit mode calling it would switch the mode
-    // on.
-    if (editorEnable)
-        rightAction(nullptr);
     updateFooter();
 }
 
@@ -329,6 +372,8 @@
             self->openNotice(notice);
     };
     cell->setObject(datasource[indexPath.row]);
+    // Cells are reused, so the full alpha has to be set again as well.
+    cell->setAlpha(awaitsDeletion(*this, datasource[indexPath.row]) ? WaitingRowAlpha : 1);
     return cell;
 }
 
@@ -340,9 +385,12 @@
     return MessageCell::calulateHeightWithtObject(*datasource[indexPath.row], editorEnable);
 }
 
-bool MyMessageVC::canEditRowAtIndexPath(UITableView&, const NSIndexPath&) {
-    // Swiping is off in edit mode, where the select buttons and the delete bar do the deleting.
-    return !editorEnable;
+bool MyMessageVC::canEditRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+    // Swiping is off in edit mode, where the select buttons and the delete bar do the deleting, and
+    // for a row whose deletion already waits for the server.
+    const bool waiting = indexPath.row < static_cast<int>(datasource.size()) &&
+                         awaitsDeletion(*this, datasource[indexPath.row]);
+    return !editorEnable && !waiting;
 }
 
 UITableViewCellEditingStyle MyMessageVC::editingStyleForRowAtIndexPath(UITableView&, const NSIndexPath&) {
